When a drawing decodes wrongly, the bit stream reader gives no clue why. A read past the end only sets the overrun flag. A bit long or bit double with code 3, a handle reference with an unknown code, too many bytes or an offset below zero, and a text with an unpaired surrogate or an early NUL are all read without a word. With DWGKIT_BITS_LOG set in the environment to anything but 0, these cases should each be described on stderr, with the position and nearby bytes. Without it there should be no output, and decoded values must stay the same either way.

The weak spot is that this reader tolerates bad input by design and keeps no record of it. In take, a read that does not fit sets b->overrun and returns 0, and the same condition also catches every later read on that stream. The header says that a decoder checks overrun once per object, so by the time anyone looks at the flag, the information about which read failed first is gone.

Overrun is also usually the late symptom. A stream goes wrong earlier, when a value is read from the wrong bit, and the first sign of that is a code that should not occur. dwg_bl returns 0 for code 3, although its own comment says that no writer uses that code. dwg_bd sends code 3 to the same default as code 2. Both cases are good evidence of a misaligned stream, and both pass unnoticed today.

dwg_h has the same habit. A code outside the relative ones falls through to default and its value is taken as it stands. The 4-bit length allows up to 15 bytes, while v holds eight, so the upper bytes are shifted out. With code 0xC, ref - v wraps around when v is larger than ref, and code 8 wraps when ref is 0. The result is a huge handle that probably fails to resolve much later, far from the cause.

In dwg_t, a high surrogate followed by anything but a low one turns both units into a single question mark. A lone low surrogate, or a high one in the last position, goes to put_utf8 unchanged. A NUL ends the loop immediately, and the units after it stay unread, so the next value taken from that stream starts inside this text. That last case matters most to someone hunting a shifted string stream.

None of these results should change here. The decoder may well depend on the tolerance for real drawings, and whether a NUL should skip the rest of the text is a separate question about results. What I want is for the reader to say what it met, on request, while it returns exactly what it returns now. Each report therefore sits beside the existing fallback and does not replace it.

The natural alternative is to put a reason and a position into dwg_bits, next to overrun, and let callers print them. That changes a struct in the header, and every caller would need new code before anything became visible. Another option is a report in the decoder after its overrun check, but at that point only the final position is known, and the odd codes are not known at all. Reporting inside the reader keeps the change local and catches the oddity at its own bit.

Output has to be opt-in, because a library that writes to stderr uninvited is a nuisance to its host program. An environment variable suits this, since it needs no new declaration. I read DWGKIT_BITS_LOG once, in a function-local static, whose initialisation is thread-safe. An unset or empty variable, or the value 0, means silence. The consequence is that the variable must be set before the first report is attempted, as later changes to it are ignored.

Cost matters because take runs for most packed values. The successful path gains no call: the single condition becomes two tests in the same order, and report is reached only when the read does not fit. In dwg_bl and dwg_bd the call sits in the code 3 branch. dwg_h gains a saved position and a comparison of n with 8, plus a test of ref or v for the two codes that can wrap, which is negligible.

Overrun needs care, because every read after it yields zeros, and those zeros must not produce reports of their own. I let report return at once when b->overrun is set, and take calls it just before setting the flag. The text length check does the same. Each stream thus gives one line for its overrun, and a handle whose bytes run out does not add a second complaint about its code or its offset. This order is essential: setting the flag first would suppress the very line I want.

A line carries the AC number, the bit position, the end, the description and some bytes in hex. I print up to four bytes before the byte that holds the position and up to eight from it on, with a > in front of the byte itself. The upper limit is the byte that holds the last readable bit, so the log does not read beyond what the stream allows. An empty stream prints no bytes, and data is then not touched. The whole line goes out in one fprintf call, which should keep lines from parallel decoders apart.

Take a handle as the first example: an AC1015 stream holds the bytes C1 20, and ref is 0x10. The code is 0xC, the length is 1 and v is 0x20. The present lines return 0xFFFFFFFFFFFFFFF0 in silence. The new lines return the same value and, with the log on, write "dwg_bits: AC1015, bit 0 of 16: handle offset 0x20 is larger than the reference 0x10; bytes>C1 20". The reader of that line sees the cause and the place at once.

For a text, take an 8-bit AC1015 stream with the bytes 72 00. The first two bits are code 1, and the next eight give a length of 200, so the position is bit 10 and 6 bits are left. Today dwg_t sets overrun and returns an empty string, which looks just like a text that was really empty until somebody checks the flag. Afterwards the outcome is the same, and the log says "bit 10 of 16: text of 200 8-bit units with 6 bits left; bytes 72>00". An absurd length like that one points to a stream that was already misaligned.

For handle codes I list 7, 9, 0xB, 0xD, 0xE and 0xF as unknown, and I leave 0 and 1 to default without a report. The header names 2 to 5 as absolute, but an object's own handle is probably stored with code 0, and a line for every healthy object would bury the useful ones. The unpaired surrogate check belongs in an else branch of the pair test, so that a high surrogate in the last position and a lone low one are both covered, while a valid pair is not reported. The NUL is reported only when units follow it, because a closing NUL is harmless.

A test should run the two streams above, plus a bit long whose byte is C0 and a UTF-16 text with a NUL in the middle, in a process started with the variable set. It should check for one line per case and for the position in each. It should then read on after an overrun and find no further line. The same inputs without the variable must leave stderr empty and give identical values, b->bit and b->overrun, because the log must never influence decoding.

@@ -1,6 +1,9 @@
 // dwgkit DWG bit streams: packed values read most significant bit first, as DWG stores them.
 #include "dwgkit/dwg_bits.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 void dwg_bits_init(dwg_bits* b, const unsigned char* data, std::size_t bytes, int version)
@@ -13,10 +16,60 @@
     b->utf16 = version >= DWG_R2007;
 }
 
+// Diagnostics for drawings that decode wrongly: a line on stderr for an oddity met in a stream, only when the
+// environment has DWGKIT_BITS_LOG set to something other than 0. They never change what a read returns.
+// The environment is looked at once, at the first oddity.
+static bool log_enabled()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("DWGKIT_BITS_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Bits from the next one to read up to the end.
+static unsigned long long bits_left(const dwg_bits* b)
+{
+    return b->bit < b->end ? b->end - b->bit : 0;
+}
+
+// Reports what was met at bit "at", with the bytes around it; the byte that holds the bit is marked with '>'.
+// A stream that has overrun is silent: the read that ran out reports before it sets overrun, and the zeros
+// read after that mean nothing.
+static void report(const dwg_bits* b, std::size_t at, const char* format, ...)
+{
+    if (b->overrun || !log_enabled()) return;
+
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+
+    // Up to four bytes before the marked one and eight from it on, none past the end of the stream.
+    char bytes[12 * 3 + 1];
+    bytes[0] = '\0';
+    std::size_t used = 0;
+    std::size_t marked = at >> 3;
+    std::size_t stop = (b->end + 7) >> 3;
+    if (stop > marked + 8) stop = marked + 8;
+    for (std::size_t i = marked > 4 ? marked - 4 : 0; i < stop; ++i) {
+        used += std::size_t(std::snprintf(bytes + used, sizeof bytes - used, "%c%02X",
+                                          i == marked ? '>' : ' ', unsigned(b->data[i])));
+    }
+
+    // One call for the whole line, so that decoders in several threads do not mix theirs.
+    std::fprintf(stderr, "dwg_bits: AC%d, bit %llu of %llu: %s; bytes%s\n", b->version,
+                 static_cast<unsigned long long>(at), static_cast<unsigned long long>(b->end), text, bytes);
+}
+
 // n bits (n <= 8) as an unsigned number; 0 past the end.
 static unsigned take(dwg_bits* b, unsigned n)
 {
-    if (b->overrun || b->bit + n > b->end) {
+    if (b->overrun) return 0;
+    if (b->bit + n > b->end) {
+        report(b, b->bit, "read of %u bits with %llu bits left", n, bits_left(b));
         b->overrun = true;
         return 0;
     }
@@ -89,7 +142,10 @@
     switch (dwg_bb(b)) {
     case 0: return std::int32_t(dwg_rl(b));
     case 1: return std::int32_t(dwg_rc(b));
-    default: return 0; // 3 is not used by any writer
+    case 2: return 0;
+    default: // 3 is not used by any writer
+        report(b, b->bit - 2, "bit long with code 3, which no writer uses: read as 0");
+        return 0;
     }
 }
 
@@ -106,6 +162,9 @@
     switch (dwg_bb(b)) {
     case 0: return dwg_rd(b);
     case 1: return 1.0;
+    case 3:
+        report(b, b->bit - 2, "bit double with code 3: read as 0.0");
+        return 0.0;
     default: return 0.0;
     }
 }
@@ -211,15 +270,34 @@
 dwg_handle_ref dwg_h(dwg_bits* b, std::uint64_t ref)
 {
     dwg_handle_ref h;
+    std::size_t at = b->bit;
     h.code = take(b, 4);
     unsigned n = take(b, 4);
     std::uint64_t v = 0;
     for (unsigned i = 0; i < n; ++i) v = (v << 8) | dwg_rc(b);
+    if (n > 8) report(b, at, "handle of %u bytes: only the last 8 are kept", n);
     switch (h.code) {
     case 6: v = ref + 1; break;
-    case 8: v = ref - 1; break;
+    case 8:
+        if (ref == 0) report(b, at, "handle code 8 with the reference 0: the handle wraps around");
+        v = ref - 1;
+        break;
     case 0xA: v = ref + v; break;
-    case 0xC: v = ref - v; break;
+    case 0xC:
+        if (v > ref) {
+            report(b, at, "handle offset 0x%llX is larger than the reference 0x%llX",
+                   static_cast<unsigned long long>(v), static_cast<unsigned long long>(ref));
+        }
+        v = ref - v;
+        break;
+    case 7:
+    case 9:
+    case 0xB:
+    case 0xD:
+    case 0xE:
+    case 0xF:
+        report(b, at, "unknown handle code 0x%X: the value is taken as absolute", h.code);
+        break;
     default: break;
     }
     h.value = b->overrun ? 0 : v;
@@ -253,6 +331,7 @@
     if (b->overrun || n <= 0) return out;
     std::size_t unit = b->utf16 ? 16 : 8;
     if (b->bit + std::size_t(n) * unit > b->end) {
+        report(b, b->bit, "text of %d %u-bit units with %llu bits left", n, unsigned(unit), bits_left(b));
         b->overrun = true;
         return out;
     }
@@ -264,14 +343,28 @@
         return out;
     }
     for (int i = 0; i < n; ++i) {
+        std::size_t at = b->bit;
         std::uint32_t c = dwg_rs(b);
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < n) {
             std::uint32_t low = dwg_rs(b);
             ++i;
-            if (low >= 0xDC00 && low < 0xE000) c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            else c = '?';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                report(b, at, "surrogate %04X followed by %04X in a text: both become one '?'",
+                       unsigned(c), unsigned(low));
+                c = '?';
+            }
+        } else if (c >= 0xD800 && c < 0xE000) {
+            report(b, at, "unpaired surrogate %04X in a text: kept as it is", unsigned(c));
         }
-        if (c == 0) break;
+        if (c == 0) {
+            // The units after the NUL are not read: the stream's next value starts inside this text.
+            if (i + 1 < n) {
+                report(b, at, "NUL at unit %d of %d in a text: %d units are left unread", i + 1, n, n - i - 1);
+            }
+            break;
+        }
         put_utf8(out, c);
     }
     return out;
